The canvas tests read results back in pixels, but most of them draw in twips. A reader must divide by 15 to see that a line at 75 belongs to row 5, and several comments exist only to do that arithmetic. The same circle is also spelled out again for every arc. Make the tests for lines, draw styles, circles, arcs, text position, wide canvases and layers state whole-pixel positions in the units they check, with the repeated figures written once. Deliberate off-pixel positions stay in twips. Every figure drawn and every check must stay the same.

These tests work in two units at once. They call `Line` and `Circle` with twips, then look at the result through `at`, `count` and `inked`, which all speak pixels. Nothing in the code connects the two, so the connection is left to the reader or to a comment.

The first line test shows this well. It draws from (150, 75) to (1500, 75) and expects `QRect(10, 5, 90, 1)`, with a comment that spells out 150/15, 75/15 and 1500/15. The comment is correct, but it has to be kept in step by hand whenever somebody moves the line, and no compiler checks it.

The wide canvas test has the hardest numbers. It draws from 40005 to 41505 and counts red pixels from 2667, and its comment again performs the division. The circle beside it has its centre at 41250, which nobody recognises as pixel 2750 at a glance.

The circle and arc tests add plain repetition. `450, 450, 300` appears in both whole circles and in all four arcs, always meaning centre (30, 30) and a radius of 20 pixels. In the arc test even the colour is the same each time, so the only thing that distinguishes one call from the next is its pair of angles, placed at the far end of the line.

I want one small conversion, `twips`, which multiplies a whole number of pixels by `kTwipsPerPixel`. On top of it go `drawLine` and `drawCircle`, which take `QPoint` positions and a `QRgb` colour, and `moveTo`, which sets the current position. The colour conversion through `value` moves inside the two drawing helpers, so a call names `kRed` just as the check that follows it does.

The helpers could be members of `WhitePicture`, next to the functions that read pixels. That would not serve the layer tests, because a layer draws on the `Canvas&` it is handed and not on the picture. Free functions that take a `Canvas&` work for both, since `PainterCanvas` derives from `Canvas` and the drawing members live in the base class.

For the arcs I prefer a local lambda, `redArc`, which takes only the two angles. All four arcs belong to one test, so a shared helper with an angle parameter would have a single user. With the lambda, `redArc(-kPi / 2, -kPi)` shows exactly what that case varies, and the centre, radius and colour are stated once above it.

The numbers reaching the canvas have to be identical, and they are. `twips(10)` is 15.0 times 10, which is 150, and `twips(100)` is 1500, so the first line is still `Line(150, 75, 1500, 75, ...)` by the time the canvas sees it. In the wide test `twips(2667)` gives 40005 and `twips(2767)` gives 41505. Products of whole numbers this small are exact in a double, so no rounding is introduced.

Not every position can be expressed this way. The two blue lines at 22 and 113 twips exist to show rounding to the nearest pixel, and they lie between pixels on purpose. `twips` takes an `int`, so it cannot express them, and they keep calling `Line` directly. Their comment should say why they are the exception, otherwise the next reader may try to tidy them up too.

The wide canvas test also keeps its check that `ScaleWidth()` is 42000 as a literal. That check is about the scale itself, and computing the expected value with the same factor would make it less independent. What I do add to the comment there is that both figures lie past 32,767 twips, at about pixel 2184, because that is the point of the test and the pixel positions alone no longer show it.

The printed text test needs a little more care. It starts at (300, 450) and later checks a box at (20, 30), so a single `start` point can serve both, along with the final position check. The measured width and height stay doubles in twips and are divided only where the box is built. Truncating them earlier would change the comparison with half the width, and the check on `CurrentY` compares twips, so it becomes `twips(start.y()) + height`, which is still 450 plus the height.

In the test of kept glyphs the positions already read as `15 * (7 + 60 * (t % 6))` and `15 * (3 + 50 * double(i))`, which is the conversion written inline. `moveTo` takes the parts in brackets as a `QPoint`. The indices are `qsizetype` and `std::size_t`, so I convert them to `int` explicitly. For the second text of the first font the position is pixel (67, 3), or 1005 and 45 twips, as it is today.

In the layer test the red, blue and green lines go through `drawLine`. The blue layer is now a lambda inside the returned vector, and with two points written out that line would become too long, so I name it `blueLine` beside `redLine`. It captures nothing, and the producer only refers to it while `drawLayers` runs, so the timing the test relies on is untouched: `firstBegun` is still waited for before the vector is returned.

No new test is needed, because the existing checks pin the result down. If `twips` were wrong, the box `QRect(10, 5, 90, 1)`, the 41-pixel circle and the 100 red pixels from 2667 would all fail, and those expectations do not depend on the helper. What deserves a careful look in review is each translated coordinate, dividing the old literal by 15 once and comparing it with the new point.

@@ -71,6 +71,29 @@
 // Turns a Qt pixel colour into the canvas's own colour value, so expected pixels and drawing
 // colours share one constant.
 constexpr qint32 value(QRgb colour) { return colours::rgb(qRed(colour), qGreen(colour), qBlue(colour)); }
+
+// The scale of these pictures, and the canvas's measure of a whole number of pixels.
+constexpr double kTwipsPerPixel = 15.0;
+constexpr double twips(int pixels) { return kTwipsPerPixel * pixels; }
+
+// Draw a figure given in pixels and a pixel colour, the units WhitePicture reads it back in. A
+// test that needs a position between pixels calls the canvas in twips itself.
+void drawLine(Canvas& canvas, QPoint from, QPoint to, QRgb colour)
+{
+    canvas.Line(twips(from.x()), twips(from.y()), twips(to.x()), twips(to.y()), value(colour));
+}
+
+void drawCircle(Canvas& canvas, QPoint centre, int radius, QRgb colour)
+{
+    canvas.Circle(twips(centre.x()), twips(centre.y()), twips(radius), value(colour));
+}
+
+// Puts the current position, where the next text is printed, at a pixel.
+void moveTo(Canvas& canvas, QPoint position)
+{
+    canvas.setCurrentX(twips(position.x()));
+    canvas.setCurrentY(twips(position.y()));
+}
 } // namespace
 
 TEST(PainterCanvas, MeasuresInTwipsAndClearsToSystemColours)
@@ -92,12 +115,11 @@
 TEST(PainterCanvas, LineLandsOnTheNearestPixelsAndLeavesOutItsEndPoint)
 {
     WhitePicture p(QSize(120, 12));
-    // 150/15 = 10, 75/15 = 5 and 1500/15 = 100, so the line covers pixels 10 to 99 on row 5, a
-    // width of 90.
-    p.canvas().Line(150, 75, 1500, 75, value(kRed));
+    drawLine(p.canvas(), QPoint(10, 5), QPoint(100, 5), kRed);
     EXPECT_EQ(p.inked(), QRect(10, 5, 90, 1)) << "pixels 10 to 99: the end point is left out";
-    // Twips are rounded to the nearest pixel rather than truncated: 22 twips fall on row 1 and 113
-    // twips on row 8. The 300 twips of length give pixels 0 to 19, which is 20 pixels.
+    // These two lines lie between pixels, so they are given in twips. Twips are rounded to the
+    // nearest pixel rather than truncated: 22 twips fall on row 1 and 113 twips on row 8. The 300
+    // twips of length give pixels 0 to 19, which is 20 pixels.
     p.canvas().Line(0, 22, 300, 22, value(kBlue));  // 1.47 pixels down
     p.canvas().Line(0, 113, 300, 113, value(kBlue)); // 7.53 pixels down
     EXPECT_EQ(p.count(QRect(0, 1, 20, 1), kBlue), 20);
@@ -109,22 +131,21 @@
     WhitePicture p(QSize(100, 30));
     PainterCanvas& canvas = p.canvas();
     canvas.setDrawStyle(drawstyle::Dot);
-    // 1200 twips are 80 pixels; the bounds 30 and 50 allow for dash patterns that vary about a
-    // half share of ink.
-    canvas.Line(0, 75, 1200, 75, value(kRed));
+    // The bounds 30 and 50 allow for dash patterns that vary about a half share of the 80 pixels.
+    drawLine(canvas, QPoint(0, 5), QPoint(80, 5), kRed);
     const int dotted = p.count(QRect(0, 5, 80, 1), kRed);
     EXPECT_GT(dotted, 30);
     EXPECT_LT(dotted, 50) << "a dotted line is about half ink";
 
     canvas.setDrawStyle(drawstyle::Transparent);
-    canvas.Line(0, 150, 1200, 150, value(kRed));
+    drawLine(canvas, QPoint(0, 10), QPoint(80, 10), kRed);
     EXPECT_EQ(p.count(QRect(0, 10, 100, 1), kRed), 0);
 
     canvas.setDrawStyle(drawstyle::Dot);
     canvas.setDrawWidth(3);
-    canvas.Line(150, 300, 1200, 300, value(kBlue));
-    // The line runs from x 10 to 80 on row 20; a width of 3 fills rows 19 to 21, so the 50 by 3
-    // probe holds 150 pixels. Rows 18 and 22 must stay empty.
+    drawLine(canvas, QPoint(10, 20), QPoint(80, 20), kBlue);
+    // A width of 3 fills rows 19 to 21, so the 50 by 3 probe holds 150 pixels. Rows 18 and 22 must
+    // stay empty.
     EXPECT_EQ(p.count(QRect(20, 19, 50, 3), kBlue), 150) << "a wide line is solid whatever the style";
     EXPECT_EQ(p.count(QRect(20, 18, 50, 1), kBlue) + p.count(QRect(20, 22, 50, 1), kBlue), 0);
 }
@@ -135,13 +156,13 @@
     PainterCanvas& canvas = p.canvas();
     // A radius of 20 pixels about pixel 30 reaches from 10 to 50 inclusive, hence the 41-pixel
     // box.
-    canvas.Circle(450, 450, 300, value(kBlue)); // centre (30, 30), radius 20 pixels
+    drawCircle(canvas, QPoint(30, 30), 20, kBlue);
     EXPECT_EQ(p.inked(), QRect(10, 10, 41, 41));
     EXPECT_EQ(p.at(30, 30), kWhite) << "not filled by default";
 
     canvas.setFillStyle(fillstyle::Solid);
     canvas.setFillColor(value(kGreen));
-    canvas.Circle(450, 450, 300, value(kBlue));
+    drawCircle(canvas, QPoint(30, 30), 20, kBlue);
     EXPECT_EQ(p.at(30, 30), kGreen);
     // Pixel 49 lies inside the rim and takes the fill; pixel 50 is the rim itself.
     EXPECT_EQ(p.at(49, 30), kGreen);
@@ -154,9 +175,14 @@
     PainterCanvas& canvas = p.canvas();
     canvas.setFillStyle(fillstyle::Solid);
     canvas.setFillColor(value(kGreen));
+    // Every arc here has its centre at pixel (30, 30) and a radius of 20 pixels, so that only the
+    // angles tell one from another.
+    const auto redArc = [&](double startAngle, double endAngle) {
+        canvas.Circle(twips(30), twips(30), twips(20), value(kRed), startAngle, endAngle);
+    };
     // Going counter-clockwise from 5π/4 to π/4 passes the bottom (30, 50) and the right (50, 30),
     // and misses the top and the left.
-    canvas.Circle(450, 450, 300, value(kRed), kPi + kPi / 4, kPi / 4); // the lower right half
+    redArc(kPi + kPi / 4, kPi / 4); // the lower right half
     EXPECT_EQ(p.at(30, 50), kRed);
     EXPECT_EQ(p.at(50, 30), kRed);
     EXPECT_EQ(p.at(30, 10), kWhite);
@@ -166,7 +192,7 @@
     canvas.Cls();
     // Only the start angle is negative, so one radius is drawn, from the centre to the top point
     // at π/2. The arc then runs to the left, and nothing joins the left end to the centre.
-    canvas.Circle(450, 450, 300, value(kRed), -kPi / 2, kPi); // from the top, one radius
+    redArc(-kPi / 2, kPi); // from the top, one radius
     EXPECT_EQ(p.at(30, 20), kRed);
     EXPECT_EQ(p.at(20, 30), kWhite);
     EXPECT_EQ(p.at(20, 20), kWhite);
@@ -174,14 +200,14 @@
     canvas.Cls();
     // With both angles negative, both radii are drawn and the closed quarter takes the solid green
     // fill; (38, 38) lies outside that quarter.
-    canvas.Circle(450, 450, 300, value(kRed), -kPi / 2, -kPi); // the upper left quarter, a pie
+    redArc(-kPi / 2, -kPi); // the upper left quarter, a pie
     EXPECT_EQ(p.at(30, 20), kRed);
     EXPECT_EQ(p.at(20, 30), kRed);
     EXPECT_EQ(p.at(22, 22), kGreen);
     EXPECT_EQ(p.at(38, 38), kWhite);
 
     canvas.Cls();
-    canvas.Circle(450, 450, 300, value(kRed), kPi + kPi / 4, kPi / 4);
+    redArc(kPi + kPi / 4, kPi / 4);
     EXPECT_EQ(p.at(38, 38), kWhite) << "an open arc after a filled figure is not filled either";
 }
 
@@ -190,21 +216,21 @@
     WhitePicture p(QSize(200, 80));
     PainterCanvas& canvas = p.canvas();
     canvas.setForeColor(colours::WindowText);
-    canvas.setCurrentX(300);
-    canvas.setCurrentY(450);
+    const QPoint start(20, 30);
+    moveTo(canvas, start);
     const QString text = QStringLiteral("Kelvane");
-    // Both measures are in twips; dividing by 15 below gives the pixel box that starts at (20,
-    // 30), the current point.
+    // Both measures are in twips; they are divided below to give the size of the pixel box.
     const double width = canvas.TextWidth(text);
     const double height = canvas.TextHeight(text);
     canvas.Print(text);
 
     const QRect inked = p.inked();
     ASSERT_FALSE(inked.isEmpty());
-    EXPECT_TRUE(QRect(20, 30, int(width / 15), int(height / 15)).contains(inked));
-    EXPECT_GT(inked.width(), width / 15 / 2);
+    const QRect measured(start, QSize(int(width / kTwipsPerPixel), int(height / kTwipsPerPixel)));
+    EXPECT_TRUE(measured.contains(inked));
+    EXPECT_GT(inked.width(), width / kTwipsPerPixel / 2);
     // Print moves the current point down by exactly one measured line height.
-    EXPECT_EQ(canvas.CurrentY(), 450 + height);
+    EXPECT_EQ(canvas.CurrentY(), twips(start.y()) + height);
 }
 
 TEST(PainterCanvas, MeasuresTextWithTheRealFontInWholePixels)
@@ -248,8 +274,7 @@
         for (std::size_t i = 0; i < fonts.size(); ++i) {
             p.canvas().setFont(fonts[i]);
             for (qsizetype t = 0; t < texts.size(); ++t) {
-                p.canvas().setCurrentX(15 * (7 + 60 * (t % 6)));
-                p.canvas().setCurrentY(15 * (3 + 50 * double(i)));
+                moveTo(p.canvas(), QPoint(7 + 60 * int(t % 6), 3 + 50 * int(i)));
                 p.canvas().Print(texts[t]);
             }
         }
@@ -279,10 +304,10 @@
     // 2800 pixels × 15 = 42,000 twips, beyond 32,767.
     WhitePicture p(QSize(2800, 20)); // 42,000 twips
     EXPECT_EQ(p.canvas().ScaleWidth(), 42000);
-    // 40005/15 = 2667 and 41505/15 = 2767, so 100 red pixels on row 10. The circle sits at (2750,
-    // 15) with a radius of 4, which puts its right rim at x 2754.
-    p.canvas().Line(40005, 150, 41505, 150, value(kRed));
-    p.canvas().Circle(41250, 225, 60, value(kBlue));
+    // Both figures lie past 32,767 twips, which is about pixel 2184. The circle's radius of 4 puts
+    // its right rim at x 2754.
+    drawLine(p.canvas(), QPoint(2667, 10), QPoint(2767, 10), kRed);
+    drawCircle(p.canvas(), QPoint(2750, 15), 4, kBlue);
     EXPECT_EQ(p.count(QRect(2667, 10, 100, 1), kRed), 100);
     EXPECT_EQ(p.at(2754, 15), kBlue) << "the circle's right rim";
 }
@@ -331,7 +356,8 @@
     if (processorCount() < 2)
         GTEST_SKIP() << "one processor draws the layers in turn";
     WhitePicture p(QSize(40, 20));
-    const auto redLine = [](Canvas& canvas) { canvas.Line(0, 75, 600, 75, value(kRed)); };
+    const auto redLine = [](Canvas& canvas) { drawLine(canvas, QPoint(0, 5), QPoint(40, 5), kRed); };
+    const auto blueLine = [](Canvas& canvas) { drawLine(canvas, QPoint(10, 0), QPoint(10, 20), kBlue); };
     std::promise<void> firstBegun;
     p.canvas().drawLayers(
         [&](Canvas& canvas) {
@@ -341,7 +367,7 @@
         [&] {
             // Drawing in turn, the first layer would begin only once this returns.
             EXPECT_EQ(firstBegun.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-            return std::vector<Canvas::LayerDrawing> {[](Canvas& canvas) { canvas.Line(150, 0, 150, 300, value(kBlue)); }};
+            return std::vector<Canvas::LayerDrawing> {blueLine};
         },
         {});
     // The red line covers pixels 0 to 39 on row 5; the blue line at x 10 lies over one of them, so
@@ -355,7 +381,7 @@
     const std::shared_future<void> readyLater = ready.get_future().share();
     const auto greenLineOnceReady = [&](Canvas& canvas) {
         EXPECT_EQ(readyLater.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        canvas.Line(0, 150, 600, 150, value(kGreen));
+        drawLine(canvas, QPoint(0, 10), QPoint(40, 10), kGreen);
     };
     // All four layers wait for the promise, and only the third argument fulfils it. The green row
     // can therefore be complete only if that third callable runs alongside the layers rather than
